Several pipeline node tests cannot report certain failures cleanly. In the sink's wrap test, a refused write leaves the reader waiting for an end that never comes. If the sink ends the stream too early, the test can wait forever for a writer that is itself waiting for room. The multiplexer node tests crash if the stand-in library, its state function or an encoder's output is missing. We want these situations to end as ordinary failed checks that say what went wrong. The sink's promise after Reset, that neither side waits, should be tested here too.

These tests are fine while everything works. The trouble is in what happens when something they check is broken. A test that hangs or crashes takes the rest of its binary with it and hides the message that would explain the failure, so I want every situation named in the task to end as a failed check.

The worst case is the writer thread in the sink's wrap test. Its check on `copyBytes` is an `ASSERT_EQ` inside a lambda, and a fatal assertion only returns from the function it stands in. Here that function is the thread's body, so the return also skips `sink->SetEndOfStream()`. The main thread knows nothing of it and keeps calling `Read`, which blocks until there is data, an end mark or a wake-up.

Take the first piece as an example. `size` starts at 1000, and 1000 * 7 % 70001 + 1 gives 7001 bytes. Suppose `copyBytes` answers 0 instead of 7001. Today the assertion records a failure, the thread returns, no end mark is set, and the reader waits on an empty sink for good. With the new lines the `EXPECT_EQ` records 0 against 7001 at byte 0, the loop breaks, `SetEndOfStream` still runs, and `Read` can answer -1. The test then goes on to report that 0 bytes arrived out of 15732961.

I keep the comparison itself and only change what follows a mismatch. An `EXPECT_EQ` alone would not be enough, because the loop would carry on and could record a failure for every later piece. Breaking after the first short write gives one message, and the byte position streamed into it shows where the writing stopped.

The opposite direction has the same flaw. If `Read` answers something other than 0 too soon, the reading loop ends while the writer may still have megabytes to deliver. A writer facing a full sink waits for room, nobody reads any more, and `writer.join()` never returns. Suppose `Read` hands out 16384 bytes and then answers -1. Today the test can stop at the join. With the new lines `received` is below `kTotal`, so `Reset` runs first. It wakes the waiting writer and refuses its later writes, so the join completes and the check on `received` reports 16384 against 15732961.

I make that `Reset` conditional on `received < kTotal` rather than calling it every time. In a good run the sink has delivered everything, and the checks that follow, such as the one for a null buffer, should see the sink in the same state as before. Calling `Reset` unconditionally would quietly change what those checks examine. Detaching the thread instead is no option, because the lambda captures locals by reference.

A sink whose buffer, lock or event could not be made takes nothing, so starting a writer on it makes little sense. `IsUsable` answers exactly that question, and I assert it before the thread exists. A fatal assertion placed after the thread has started would be dangerous, since leaving the test with a joinable `std::thread` terminates the program.

Asserting early raises the question of who releases the node. The tests hold their nodes through raw pointers and call `Release` by hand, which an early return would skip. A `std::unique_ptr` whose deleter calls `Release` is enough, since the nodes start with a count of 1 and destroy themselves when it reaches 0. The wrap test still has to see that its `Release` answers 0, so there I take the pointer out with `release()` and check the answer as before.

The wrap test now leans on what `Reset` promises, so that promise deserves a small case of its own. One packet of 188 bytes goes in and is seen to be held. After `Reset` a write must answer 0, nothing may be held, and `Read` must answer 0 with a count of 0. The count starts at 1 in the test, so a `Read` that never writes it is caught. The case runs on a single thread, which leaves no timing to depend on.

In the multiplexer fixture the problem is a crash. If `dlopen` fails, the assertion in `SetUp` is recorded, but googletest still runs `TearDown`, which passes a null handle to `dlclose`. Nothing guarantees that this is tolerated, and it can bring the process down. The result of `dlsym` is not checked at all and is called at once, so a stand-in library without `fake_mux_state` means a call through a null pointer. I check the handle, the symbol and the state in turn, add the loader's own reason from `dlerror` to the first two, and close only a handle that exists.

The loader could also be reached through the platform's `ScopedDLL`, which unloads by itself. I stay with `dlopen`, because the fixture is already built on it and a single condition in `TearDown` settles the matter. It also keeps the fixture independent of the wrapper that the multiplexer library's loading probably relies on.

Both multiplexer tests also use the encoder's `GetOutput` without looking at the answer, which is null when there is no pipe buffer. The refusal test then reads `input->words` directly. I fetch and assert the input before making the node, which cannot disturb the recorded calls, because those checks compare only the entries the stand-in library records. In the refusal loop the audio encoder is declared before the multiplexer node, so the node goes first even on an early exit, just as the explicit calls arrange today.

With the pipe at hand before the node exists, I can sharpen the refusal test a little. It currently checks only that the input is closed at the end, so a pipe that was closed from the start would pass. Checking first that it is open shows that the closing happens while the node is in use. The loop also runs three cases through the same checks without saying which one failed, so each case gets a short name passed to `SCOPED_TRACE`. The refusals, expected calls and expected codes keep their values.

What the tests must pin down stays as strict as it is: the order and number of bytes, the single end event, the exact library calls, and one report per refusal. The new checks rest on documented behaviour of the sink and on values the tests themselves pass in, such as the stream type 10 given to the fixture's encoder. A healthy build should therefore pass, while a broken one should finish with a readable reason in the situations described here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,17 @@
       .start = start, .stop = 0, .size = 0, .present = 1, .startValid = valid, .reserved = {}};
   return face.auxInfo(&face, 0, id, &record, sizeof record);
 }
+
+// Holds a test's reference on a node, so that a check that ends the test early still lets the
+// node go.
+struct NodeRelease {
+  template <typename Node>
+  void operator()(Node* node) const {
+    node->Release();
+  }
+};
+template <typename Node>
+using HeldNode = std::unique_ptr<Node, NodeRelease>;
 
 TEST(MemConnection, AccumulatesAndDeliversWholeSamples) {
   CTranscodeMemConnection connection(64, 16);
@@ -73,7 +85,8 @@
 // hears of the end once, when the reader has taken the last byte.
 TEST(Sink, SmallReadsKeepTheOrderWhereTheBytesWrapThenEndOnce) {
   NodeEvents observer;
-  auto* sink = new CTranscodeSink(&observer);
+  HeldNode<CTranscodeSink> sink(new CTranscodeSink(&observer));
+  ASSERT_TRUE(sink->IsUsable());
   constexpr uint32_t kTotal = 3 * 0x500000 + 4321;
   std::thread writer([&] {
     bufstream* face = sink->WritingFace();
@@ -82,7 +95,10 @@
       size = size * 7 % 70001 + 1;
       piece.resize(std::min(size, kTotal - sent));
       for (size_t i = 0; i < piece.size(); ++i) piece[i] = uint8_t((sent + i) % 251);
-      ASSERT_EQ(face->copyBytes(face, piece.data(), uint32_t(piece.size())), piece.size());
+      const uint32_t taken = face->copyBytes(face, piece.data(), uint32_t(piece.size()));
+      EXPECT_EQ(taken, piece.size()) << "at byte " << sent;
+      // Only the writing stops here: without the end mark the reader would wait for ever.
+      if (taken != piece.size()) break;
     }
     sink->SetEndOfStream();
   });
@@ -96,13 +112,33 @@
     received += count;
     endedEarly |= !observer.codes.empty();
   }
+  // Where the stream ended too soon the writer may still wait for room that nobody makes any
+  // more: Reset wakes it and refuses the rest.
+  if (received < kTotal) sink->Reset();
   writer.join();
   EXPECT_EQ(received, kTotal);
   EXPECT_EQ(misplaced, 0u);
   EXPECT_FALSE(endedEarly);
   EXPECT_EQ(sink->Read(nullptr, 10, &count), -1);
   EXPECT_EQ(observer.codes, std::vector<int32_t>{kNodeEventEndDelivered});
-  EXPECT_EQ(sink->Release(), 0);
+  EXPECT_EQ(sink.release()->Release(), 0);
+}
+
+// What the test above counts on when its stream ends too soon: after Reset a write is refused
+// and the reader gets no bytes, both at once.
+TEST(Sink, AfterResetNeitherSideWaits) {
+  HeldNode<CTranscodeSink> sink(new CTranscodeSink(nullptr));
+  ASSERT_TRUE(sink->IsUsable());
+  bufstream* face = sink->WritingFace();
+  Put(*face, std::string(188, 'a'));
+  EXPECT_EQ(sink->Used(), 188);
+  sink->Reset();
+  uint8_t bytes[188] = {};
+  EXPECT_EQ(face->copyBytes(face, bytes, sizeof bytes), 0u);
+  EXPECT_EQ(sink->Used(), 0);
+  uint32_t count = 1;
+  EXPECT_EQ(sink->Read(bytes, sizeof bytes, &count), 0);
+  EXPECT_EQ(count, 0u);
 }
 
 using Calls = std::vector<std::string>;
@@ -111,13 +147,21 @@
  protected:
   void SetUp() override {
     m_handle = dlopen(FAKE_MUX_PATH, RTLD_NOW);
-    ASSERT_NE(m_handle, nullptr);
-    state = reinterpret_cast<FakeMuxStateFn>(dlsym(m_handle, "fake_mux_state"))();
+    ASSERT_NE(m_handle, nullptr) << dlerror();
+    void* symbol = dlsym(m_handle, "fake_mux_state");
+    ASSERT_NE(symbol, nullptr) << dlerror();
+    state = reinterpret_cast<FakeMuxStateFn>(symbol)();
+    ASSERT_NE(state, nullptr);
     *state = FakeMuxState{};
   }
-  void TearDown() override { dlclose(m_handle); }
-
-  CTranscodeMuxMP2* Make() { return new CTranscodeMuxMP2(&observer, FAKE_MUX_PATH); }
+  // Runs after a failed SetUp too, when there may be nothing to close.
+  void TearDown() override {
+    if (m_handle) dlclose(m_handle);
+  }
+
+  HeldNode<CTranscodeMuxMP2> Make() {
+    return HeldNode<CTranscodeMuxMP2>(new CTranscodeMuxMP2(&observer, FAKE_MUX_PATH));
+  }
 
   FakeMuxState* state = nullptr;
   NodeEvents observer;
@@ -134,9 +178,11 @@
 };
 
 TEST_F(MuxNode, BuildsAndClosesInOrder) {
-  CTranscodeMuxMP2* node = Make();
-  int32_t code;
+  int32_t code = 0;
   bufstream* input = encoder->GetOutput(&code);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(code, 10);
+  HeldNode<CTranscodeMuxMP2> node = Make();
   EXPECT_EQ(node->SetOutput(sink->WritingFace()), 0);
   node->AddStream(input, 10);
   node->AddStream(input, 143);
@@ -148,7 +194,7 @@
   EXPECT_TRUE(state->printsFound);
   EXPECT_TRUE(state->otherNameNull);
   EXPECT_TRUE(observer.codes.empty());
-  node->Release();  // after Close the destructor calls nothing
+  node.reset();  // after Close the destructor calls nothing
   EXPECT_EQ(state->calls.size(), 8u);
 }
 
@@ -156,26 +202,34 @@
 // and an input the library will never read is closed, so that its encoder drops, not waits.
 TEST_F(MuxNode, RefusalsAreReportedOnce) {
   struct Case {
+    const char* refused;
     FakeMuxState refusals;
     Calls calls;
   };
   const Case cases[] = {
-      {{.calls = {}, .refuseCheck = 3}, {"1:5", "6:2"}},
-      {{.calls = {}, .refuseCreate = true}, {"1:5", "6:2", "2"}},
-      {{.calls = {}, .refuseOutput = 1, .refuseStream = 1}, {"1:5", "6:2", "2", "11:4096", "8:150:131072:5000", "4:1", "5"}},
+      {"check", {.calls = {}, .refuseCheck = 3}, {"1:5", "6:2"}},
+      {"create", {.calls = {}, .refuseCreate = true}, {"1:5", "6:2", "2"}},
+      {"output and stream",
+       {.calls = {}, .refuseOutput = 1, .refuseStream = 1},
+       {"1:5", "6:2", "2", "11:4096", "8:150:131072:5000", "4:1", "5"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
     *state = c.refusals;
     observer.codes.clear();
-    CTranscodeMuxMP2* node = Make();
+    // Made before the node, so that it outlives the node that reads from it.
+    HeldNode<CTranscodeEncodeFake> audio(new CTranscodeEncodeFake(nullptr, 150));
+    int32_t code = 0;
+    bufstream* input = audio->GetOutput(&code);
+    ASSERT_NE(input, nullptr);
+    auto* pipe = reinterpret_cast<PipeBuffer*>(input->words[BufWord(13)]);
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_FALSE(PipeBufferClosed(*pipe));
+    HeldNode<CTranscodeMuxMP2> node = Make();
     EXPECT_EQ(node->SetOutput(sink->WritingFace()), -1);
-    auto* audio = new CTranscodeEncodeFake(nullptr, 150);
-    int32_t code;
-    bufstream* input = audio->GetOutput(&code);
     node->AddStream(input, 150);
-    EXPECT_TRUE(PipeBufferClosed(*reinterpret_cast<PipeBuffer*>(input->words[BufWord(13)])));
-    node->Release();
-    audio->Release();
+    EXPECT_TRUE(PipeBufferClosed(*pipe));
+    node.reset();
     EXPECT_EQ(state->calls, c.calls);
     EXPECT_EQ(observer.codes, std::vector<int32_t>(c.refusals.refuseOutput ? 2 : 1, kNodeEventMuxRefused));
   }
